When a TCP listener cannot open, configure or bind its socket, startUsingRunLoop just returns false, so nobody can tell a port already in use from one that needs privileges. Accept failures, such as running out of descriptors, vanish silently too. Write diagnostics to stderr with the failing call, the port and the system's reason, without flooding the output when accepting keeps failing.

startUsingRunLoop has two silent exits around its system calls. If socket() fails, it returns false at once. If setsockopt, bind, listen or getsockname fails, one combined condition runs stop() and returns false. The caller learns neither which call failed nor why, and errno is an unreliable source afterwards because stop() does teardown work that can overwrite it. The accept loop has a similar gap: apart from EINTR and ECONNABORTED, which it retries, every accept4 error ends in the same bare return, whether the queue is simply empty or the process has no descriptors left.

Splitting the combined condition into an else-if chain that records the name of the failing call keeps the order of the calls and still stops at the first failure. The report is written before stop(), while errno still belongs to that call. Take port 80 in a process without the privilege to bind it. Today the result is only false. With the change the result is still false, but stderr also gets "TCPService: bind failed for port 80: Permission denied". A port that is already taken gives the same line with the text for EADDRINUSE. The header also documents false for a service that is already started; I leave that case silent, because no system call has failed there.

Accepting needs more care. EAGAIN is the normal end of draining the queue, so it must stay silent, or every burst of connections would end with a false alarm. With EMFILE the connection stays queued, so the read watcher probably fires again straight away, and an unconditional message could fill the log. I therefore limit these reports to one in ten seconds, measured with steady_clock so that changes to the wall clock do not matter. If accept4 fails with EMFILE at 0, 3 and 12 seconds, the failures at 0 and 12 are reported and the one at 3 is not. The message uses localPort() rather than the requested port, because a service built with port 0 listens on a port that the system picked.

The time of the last report would fit naturally in a member, but that means changing the class declaration for a purely diagnostic detail. A thread_local inside the loop is enough and needs no locking, since the watcher calls back on the thread that created it. The cost is that two listeners on one thread share the limit, so a failure of the second can go unreported for up to ten seconds after a report from the first. I accept that, since a shortage of descriptors affects both anyway. I use fprintf to stderr because it needs only the standard library.

Return values and the retry rules stay as they are. A test can occupy a port with one service, start a second on the same port, and check that it returns false and that stderr names bind and that port. Another should accept a connection normally and check that nothing is written when the queue runs empty.

@@ -9,6 +9,9 @@
 #include "core/net/TCPService.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -34,8 +37,11 @@
         return false;
     m_thread = platform::currentThread();
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        std::fprintf(stderr, "TCPService: socket failed for port %u: %s\n",
+                     static_cast<unsigned>(m_port), std::strerror(errno));
         return false;
+    }
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,10 +52,19 @@
     socklen_t boundLength = sizeof bound;
     // Any failure stops the service. getsockname reads back what was bound, so a service built
     // with port 0 learns which free port the system picked.
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, SOMAXCONN) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    const char* failedCall = nullptr;
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failedCall = "setsockopt";
+    else if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(m_socket, SOMAXCONN) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Reported before stop(), which can overwrite errno.
+        std::fprintf(stderr, "TCPService: %s failed for port %u: %s\n", failedCall,
+                     static_cast<unsigned>(m_port), std::strerror(errno));
         stop();
         return false;
     }
@@ -87,6 +102,17 @@
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Without free descriptors the connection stays queued and the watcher can fire again
+            // at once, so failures are reported at most once in ten seconds per thread.
+            const int error = errno;
+            using Clock = std::chrono::steady_clock;
+            thread_local std::optional<Clock::time_point> lastReport;
+            const auto now = Clock::now();
+            if (error != EAGAIN && (!lastReport || now - *lastReport >= std::chrono::seconds(10))) {
+                lastReport = now;
+                std::fprintf(stderr, "TCPService: accept4 failed on port %u: %s\n",
+                             static_cast<unsigned>(localPort()), std::strerror(error));
+            }
             return;  // nothing more waiting, or out of descriptors until one is closed
         }
         std::optional<SocketAddress> remote;
